Destructors inside a routine's frame cannot safely start or stop routines while that frame is being destroyed. Allow it when a routine is stopped, ends, or is cleared by stopAll, so cleanup can hand over to another routine. stopAll should also stop routines started by such cleanup.

Destroying a coroutine frame runs the destructors of whatever it still holds, and those destructors are ordinary game code. Today `stop` and `resumeEntry` both call `entry.root.destroy()` first and assign `entry.root = {}` afterwards, through a reference into `entries_`. If a destructor starts a routine, the vector probably grows, and the reference may then point into storage that has been given up. If a destructor stops its own routine, `stop` still finds a non-empty root and destroys the same frame a second time. `stopAll` has the related problem that its range-based loop holds iterators across each `stop` call.

The simplest cure is to copy the handle, clear the entry, and only then destroy the frame. Nothing touches the entry after `destroy()`, so it no longer matters whether the vector has moved. `stop` also has to return once it has handled the match, because continuing the loop would use iterators that may be invalid. Ids are handed out from a counter, so there is no second match to look for. Queueing cleanup until the end of a pass would be an alternative, but callers such as the menus and toggles stop a fade and probably rely on its frame being gone when `stop` returns.

`stopAll` needs an index loop and has to raise `passDepth_`, so that a start made during cleanup does not erase entries and shift the index. I compare against the current `entries_.size()` instead of a count taken beforehand, so routines started by cleanup are stopped too. Otherwise they would outlive a call that promises to stop everything. The cost is that cleanup which always starts another routine with the same cleanup would keep the loop going, and I accept that as a caller's mistake.

Take ids 1 and 2 in a full vector, where cleanup of 1 starts id 3. With `stop` on 1, the present lines clear the root in the old storage, and the moved entry keeps a handle to a destroyed frame; the new lines move an entry that is already empty. With `stopAll`, the present loop never reaches 3, while the new loop stops 1, 2 and 3. One visible difference is that a routine's own id no longer counts as running while its frame is being destroyed. Tests should cover a start and a self-stop from a destructor through `stop`, through a routine that stops itself, and through `stopAll`, with `count()` at zero after the last.

@@ -42,14 +42,22 @@
             // suspends.
             entry.stopRequested = true;
         } else {
-            entry.root.destroy();  // destroys the nested routines it awaits, too
+            // Destructors in the frame may start or stop routines, so the entry is cleared first
+            // and not touched afterwards.
+            const Routine::Handle root = entry.root;
             entry.root = {};
+            root.destroy();  // destroys the nested routines it awaits, too
         }
+        return;
     }
 }
 
 void Routines::stopAll() {
-    for (Entry& entry : entries_) stop(RoutineId{entry.id});
+    // Counts as a pass, so the index stays valid when a destroyed frame starts or stops routines.
+    // The size is read anew each time, so routines started that way are stopped as well.
+    ++passDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) stop(RoutineId{entries_[i].id});
+    --passDepth_;
     removeFinished();
 }
 
@@ -136,8 +144,10 @@
     Entry& entry = entries_[index];
     entry.executing = false;
     if (entry.root && (entry.root.done() || entry.stopRequested)) {
-        entry.root.destroy();
+        // Cleared first, as in stop: the destroyed frame may start or stop routines.
+        const Routine::Handle root = entry.root;
         entry.root = {};
+        root.destroy();
     }
 }
 
